When the preferred sound font is readable but does not load, playback fails even if another candidate font would work. Playing should fall back to the next font that loads, so a single damaged file does not silence the player. If none loads, keep reporting the preferred font's failure.

LoadSynth asks FindSoundFont for a single path and gives that path to a new TuneSynth. FindSoundFont only checks that a candidate is a readable regular file, so a truncated or damaged font passes. When LoadSoundFont then returns a message, LoadSynth sets PlayState::Failed and returns false, and the remaining candidates are not considered. This matters most with the system's own list, which holds a fuller font first and a small one as the alternative. If the fuller one is damaged, the small one goes unused, and the next Play picks the same bad file again.

FindSoundFont is the wrong place for the fix, because whether a file really is a usable font is known only after the synthesizer has tried it. I therefore keep the candidate list in LoadSynth and walk through it only when the first load leaves a message in failure. The normal case still performs one load. Each alternative gets its own TuneSynth, because I have not checked whether a synth is clean after a failed load, and a new one avoids the question. Unreadable candidates are skipped with the same FindSoundFont check, applied to one entry at a time, and the path that has already failed is skipped by comparison.

Take soundFonts holding a damaged file "a.sf2" followed by a good file "b.sf2". Today path is "a.sf2", its load message becomes the Failed progress, and LoadSynth returns false. With the fallback, "b.sf2" is loaded, failure is cleared and LoadSynth returns true. With a missing "a.sf2" and a damaged "b.sf2", path is "b.sf2" and the progress is Failed with the message for "b.sf2", both today and afterwards.

If several readable fonts fail, the message stays that of the first one, since that is the preferred font. An empty path still gives NoSoundFontMessage. Loading can last longer when several files have to be tried, but this happens on the worker, so Play still returns at once. The comment above the mSynth assignment needs new wording, because a font that failed is no longer retried once another has loaded. A test should pin down that a damaged font before a good one reaches Playing, and that two damaged fonts report the first one's message.

@@ -115,18 +115,31 @@
         return true;
     }
     SetProgress(PlayState::Loading, -1);
-    std::string path = mOptions.soundFonts.empty() ? FindSoundFont() : FindSoundFont(mOptions.soundFonts);
+    std::vector<std::string> fonts = mOptions.soundFonts.empty() ? SystemSoundFonts() : mOptions.soundFonts;
+    std::string path = FindSoundFont(fonts);
     if (path.empty()) {
         SetProgress(PlayState::Failed, -1, NoSoundFontMessage());
         return false;
     }
     auto synth = std::make_unique<TuneSynth>(mOptions.sampleRate);
     std::string failure = synth->LoadSoundFont(path);
+    // A readable font may still be damaged: the next one that loads takes its place. When none
+    // does, the message stays that of the first, the preferred one.
+    for (size_t i = 0; !failure.empty() && i < fonts.size(); ++i) {
+        if (fonts[i] == path || FindSoundFont({fonts[i]}).empty()) {
+            continue;
+        }
+        auto other = std::make_unique<TuneSynth>(mOptions.sampleRate);
+        if (other->LoadSoundFont(fonts[i]).empty()) {
+            synth = std::move(other);
+            failure.clear();
+        }
+    }
     if (!failure.empty()) {
         SetProgress(PlayState::Failed, -1, failure);
         return false;
     }
-    // Kept only after a successful load, so a failed one is tried again at the next Play.
+    // Kept only once a font has loaded, so when none does they are tried again at the next Play.
     mSynth = std::move(synth);
     return true;
 }
